When something small fails while a viewer connects or stops, the result is often worse than it needs to be. One early candidate that the connection refuses ends the whole session. A confirmation MAC we cannot make ourselves is reported as a wrong PIN. A key exchange that fails to start still sends an unusable offer and waits for the host to object. An exception while handling a signalling message or preparing the offer leaves our handler. During teardown, one failing close skips the remaining ones. Please contain such failures and report local ones promptly as an ended session.

The common cause behind these cases is that failures are handled at the wrong granularity. In some places one `try` covers several independent operations, so the first exception cancels work that has nothing to do with it. In others there is no `try` at all, or the failure is detected but passed on as something else. I want each failure to cost what it actually affects, and to reach the caller under the status code that describes it.

The clearest case is in `on_answer`. After `setRemoteDescription`, a loop hands every candidate in `taken` to `addRemoteCandidate`, inside the same `try` as the description. If one of those calls throws, the handler reports `kEnded` and returns. The confirm message after that block is therefore never sent, although the description has been applied and the other candidates might connect perfectly well.

Take three early candidates where the connection refuses the second. Under the present lines the first is added, the second throws, the third is never tried, and the caller gets `kEnded`, which is status 5. With a `try` around each call, the first and third are added, the second is dropped, and the handler goes on to send the confirm message. Whether the session then connects depends on the two remaining candidates, as it should.

A refused description is different, because without it there is no connection to negotiate. That call stays in the outer `try`, and so does the exception for a null `conn`, so both still lead to `report(kEnded)`. I considered moving the loop behind the outer block, but nesting a small `try` inside it gives the same result and leaves the order visible: first the description, then the candidates that belong to it.

Just above that, an empty `ca` is reported as `kBadPin`. That vector is our own confirmation MAC, and by this point the check of the host's MAC has passed, so the PIN was right. An empty value can only mean that something failed on this side. Status 2 tells the user to doubt a PIN that is correct, and typing it again cannot help. `kEnded` is the honest code, and it is the one difference in this case that a caller notices.

In `on_local_description` the failure is known but not acted on. If `gm_spake2_start` fails, `share` stays empty, and the handler still sends an offer with an empty share, relying on the host to answer "bad". That takes a round trip to learn something we already know. If the host's reply does not arrive, the user probably waits until the watchdog gives up, which takes 20000 ms according to `GM_VIEW_WATCHDOG_MS`.

With the check in place, an empty `share` leads straight to `report(kEnded)` and no offer goes out. A share from a good start is a 65-byte point, so a normal session takes the same path as before and sends the same message. The service and the host see one difference: after a failed start they no longer receive an offer with an empty share. The final status should be the same as the one the "bad" reply produces, only earlier.

The position of that check matters because of the locks. `report` takes `m_state`, and the rule in this class is that `m_state` is never requested while `m_conn` is held. The check therefore belongs after the inner scope that holds `m_conn`, next to the send. An early `report` inside that scope would be shorter, but it would invert the lock order and could deadlock against a chunk that is being processed at the same moment.

The same function also has no protection against exceptions. Copying the SDP, creating the `Spake2` object and building the message can all throw, at the very least when memory runs out. The handler runs on a library thread, and what the library does with an escaping exception still has to be checked; if nothing catches it there, the process terminates. Putting the work in a `try` that ends in `report(kEnded)` settles this on our side. The lock guard is destroyed during unwinding, so `m_conn` is free again when the `catch` block reports.

The socket's message handler has the same gap: it calls `handle_signal` with nothing around it. Here I choose `report_unless_streaming` and not `report`. Before the first frame, a handler that throws has broken the negotiation, and the caller should hear that the session is over. Once frames arrive, a late signalling message that fails is no reason to cut a working picture. This matches how `start` treats the loss of the socket itself.

I keep that `try` around the dispatch only, after `gm_sig_read` has accepted the text. Messages that `gm_sig_read` rejects are still ignored without any status, because a message we do not understand is not a failure of the session. A handler that has already reported a final code before it throws causes no second status either, since the session is marked as ended by then and later reports are silent.

Teardown shows the granularity problem again. The closing thread in `stop` calls `close` on the channel, the connection and the socket in one `try`. If `chan->close()` throws, the connection and the socket are never closed explicitly; their references are merely dropped, and the outcome depends on what their destructors do. The branch in `make_offer` that handles a stop arriving during setup has the same shape with two objects: a throwing channel leaves `conn` unclosed.

A small helper that closes one object and keeps its exception to itself fits both places. It also accepts null, because `stop` may find that some of the three objects were never created. With it, a throwing channel is followed by the closing of the connection and then of the socket, in the order used today. I do not want to collect or report these exceptions, because a stop has already begun in both places and no status may follow one. A `close` that blocks instead of throwing is still covered by the bounded wait in `stop`.

Tests should pin down what a caller can observe. The most useful one lets a fake host send several candidates before its answer, one of which parses but is refused by the connection, and expects the confirm message and no status 5; which text the library refuses still has to be found out. A failed SPAKE2 start and an empty MAC are hard to provoke from outside, so I would review those by reading. The existing tests for a wrong PIN and for an ordinary stop should pass unchanged, because neither depends on the failures handled here.

@@ -49,6 +49,18 @@
 // How long a stop waits for the library to close the connection; past it the closing
 // goes on by itself (GStreamer's SCTP teardown can block for good).
 constexpr int kCloseWaitMs = 1000;
+
+// Closes one object of a session; null is allowed. What close throws stays in here, so that it
+// cannot keep the caller from closing the next object.
+template <class T>
+void close_quietly(const std::shared_ptr<T>& object) {
+  if (!object) return;
+  try {
+    object->close();
+  } catch (...) {
+    // Nobody is left to tell: a stop has begun by the time anything is closed.
+  }
+}
 
 // Must be owned by a shared_ptr, with weak_this set before start. When both mutexes are needed,
 // m_state is taken before m_conn, as in on_chunk, so code holding m_conn has to release it before
@@ -169,8 +181,14 @@
                       if (!v) return;
                       gm_json msg;
                       gm_sig type;
-                      if (gm_sig_read(text, gm_sig_reader::viewer, msg, type))
+                      if (!gm_sig_read(text, gm_sig_reader::viewer, msg, type)) return;
+                      // A handler that throws has broken the negotiation. Once frames flow that
+                      // no longer matters, and the session goes on.
+                      try {
                         v->handle_signal(msg, type);
+                      } catch (...) {
+                        v->report_unless_streaming(kEnded);
+                      }
                     });
   watchdog = std::thread([w] {
     if (auto v = w.lock()) v->run_watchdog();
@@ -276,34 +294,41 @@
   }
   if (!stored) {
     // A stop came while the connection was being made: it is ours to close.
-    try {
-      chan->close();
-      conn->close();
-    } catch (...) {
-    }
+    close_quietly(chan);
+    close_quietly(conn);
   }
 }
 
 // Pairs the offer with a new SPAKE2 exchange as side A, tied to the id and the PIN, and sends both
-// in one message.
+// in one message. Whatever fails on the way ends the session, since without an offer no answer can
+// come.
 void Viewer::on_local_description(const rtc::Description& d) {
   if (d.type() != rtc::Description::Type::Offer) return;
-  const std::string sdp = d;
-  std::vector<uint8_t> share;
-  std::shared_ptr<rtc::WebSocket> socket;
-  {
-    std::lock_guard lk(m_conn);
-    if (!offer_sdp.empty()) return;  // one offer per viewer
-    offer_sdp = sdp;
-    auto ctx = std::make_unique<Spake2>();
-    gm_spake2_start(*ctx, 'A', "viewer", id, gm_spake2_derive_w(pin), {});
-    share = ctx->share;
-    spake = std::move(ctx);
-    // Copied here so that the message can go out after the lock is released.
-    socket = ws;
-  }
-  // An empty share still goes out: the host then answers "bad".
-  gm_inet_send_json(socket, gm_sig_offer(sdp, gm_hex_encode(share.data(), share.size())));
+  try {
+    const std::string sdp = d;
+    std::vector<uint8_t> share;
+    std::shared_ptr<rtc::WebSocket> socket;
+    {
+      std::lock_guard lk(m_conn);
+      if (!offer_sdp.empty()) return;  // one offer per viewer
+      offer_sdp = sdp;
+      auto ctx = std::make_unique<Spake2>();
+      gm_spake2_start(*ctx, 'A', "viewer", id, gm_spake2_derive_w(pin), {});
+      share = ctx->share;
+      spake = std::move(ctx);
+      // Copied here so that the message can go out after the lock is released.
+      socket = ws;
+    }
+    // An empty share means that the exchange could not be started. The host could only refuse
+    // it, so the caller is told at once; m_conn is free again here, as report needs it to be.
+    if (share.empty()) {
+      report(kEnded);
+      return;
+    }
+    gm_inet_send_json(socket, gm_sig_offer(sdp, gm_hex_encode(share.data(), share.size())));
+  } catch (...) {
+    report(kEnded);
+  }
 }
 
 void Viewer::on_local_candidate(const rtc::Candidate& c) {
@@ -347,7 +372,8 @@
     taken.swap(pending);
   }
   if (ca.empty()) {
-    report(kBadPin);
+    // The host's MAC has passed, so the PIN is right and the failure is on this side.
+    report(kEnded);
     return;
   }
   try {
@@ -356,7 +382,14 @@
     if (!conn) throw std::runtime_error("no connection");
     // The remote description has to come first; the candidates collected so far belong to it.
     conn->setRemoteDescription(rtc::Description(answer_sdp, "answer"));
-    for (const auto& c : taken) conn->addRemoteCandidate(c);
+    for (const auto& c : taken) {
+      // As in on_cand, a candidate that the connection refuses costs only itself; the others may
+      // still connect.
+      try {
+        conn->addRemoteCandidate(c);
+      } catch (...) {
+      }
+    }
   } catch (...) {
     report(kEnded);
     return;
@@ -453,12 +486,10 @@
   std::thread closer;
   try {
     closer = std::thread([closing, socket, conn, chan]() mutable {
-      try {
-        if (chan) chan->close();
-        if (conn) conn->close();
-        if (socket) socket->close();
-      } catch (...) {
-      }
+      // Each on its own: a channel that throws must not leave the connection and the socket open.
+      close_quietly(chan);
+      close_quietly(conn);
+      close_quietly(socket);
       // Released before finished is set, so a stop that sees finished knows these references are
       // gone.
       chan.reset();
